When an NPC is built with a preview folder, its preview card shows only the default look. A recipe can also give the character named skins, and nothing in the picture tells the author how those turn out. A piece that clashes with the default outfit stays unnoticed until the game shows it.

The NPC preview should show the default look followed by each skin the recipe lists, side by side, with names so they can be told apart. A recipe without named skins, and a pet, should keep the single unlabelled card they get today.

The preview for an NPC comes from writeSetupPreview, which makes one 240 by 420 surface, moves the origin to the bottom middle and calls b.paintSetup(cr, {}). The skin argument of paintSetup defaults to "default", so every other skin the builder holds is ignored. The function has no parameter through which a caller could ask for anything else.

That matters because of how NPC skeletons are put together. They key each attachment by its slot name, so a named skin swaps a whole outfit without touching the slots. Look-ups that find nothing in the named skin fall back to the default one. A skin that fills only some slots therefore probably appears mixed with default pieces, for instance a dress over the default trousers. This is just the kind of mistake a picture reveals and a list of art names does not.

The natural remedy is to hand writeSetupPreview the list of skins to show and paint one cell for each. paintSetup already accepts a skin name, so the builder needs nothing new. I considered writing a separate picture for each skin, but then skin names would end up in file names, and comparing outfits would mean opening several files. One row in the existing picture keeps the path at preview + "/" + file + ".png" and puts the looks next to each other.

The caller has to supply the list, since SkeletonBuilder offers slotNames and animationNames but no list of skins. In buildNpc the outfits map already has the skin names as its keys. It is sorted by name, so "cloth2" comes before "default"; I start the list with "default" and append the others in map order. The reader then always finds the reference look on the left.

Taking the names from outfits also settles what to do with a "cloth2" skin that the recipe does not define. Such a skin is empty and falls back to the default look, so its cell would repeat the first one. Because it has no entry in outfits, it gets no cell. The pet branch is the clearest case: it calls b.emptySkin("cloth2") just before the preview, so I pass it only "default".

Each cell needs its own transform. The present code translates and scales once and never restores, which is fine for one figure but would compound across several. I wrap each figure in cairo_save and cairo_restore and draw the label after the restore, so the text is sized in sheet pixels and not shrunk by the figure's scale.

Labels are useful only when there is something to tell apart, so they appear from two skins upwards. I give them a strip of 24 pixels above the cells, because a tall character at scale 0.6 may reach close to the top of a 420-pixel card. A very tall figure can still run into the strip, but the name is drawn afterwards and stays on top. Skin names are free text from the recipe, so a long one could spill into the neighbouring cell; I measure it with art::textWidth and reduce the font size when it is wider than the cell less 16 pixels.

Take a recipe with no named skins. Today the surface is 240 by 420 with the origin at (120, 406). With a single-entry list the label strip is 0 pixels high, the width is 240 times 1, and the origin is 240 times 0.5 across and 0 + 420 - 14 down, which is again (120, 406). No text is drawn, so the card stays as it is. The same arithmetic holds for a pet at scale 1.2.

Now take a recipe whose skins are "cloth2" and "winter". Today it also yields the 240 by 420 card with the default look alone. Afterwards the surface is 720 by 444, with origins at x = 120, 360 and 600 and y = 430, labelled "default", "cloth2" and "winter" in that order. The skeleton written by b.write(out) does not depend on any of this, because the preview takes the builder by const reference. Both call sites ignore the preview's return value today, and I leave that alone, since whether a failed preview should fail the build is a separate question.

A check would run the tool with --preview on three recipes: one without skins, one with two skins and a pet. The first and last should give 240 by 420 pictures and the second 720 by 444. It is also worth including a skin with an empty list, which should get a labelled cell that looks like the default, and a skin with a very long name, whose label should stay inside its cell. The comment at the top that describes --preview mentions only the player's outfits, so it has to cover the NPC picture as well.

@@ -4,7 +4,9 @@
 //       pictures and the shop thumbnails.
 //   nova_skelgen --out DIR --items ITEMS.json --npc RECIPE.json [--stamp FILE]
 //       one NPC character from its recipe (format in README.md).
-//   --preview DIR also writes DIR/Player_outfits.png, the player in a row of outfits.
+//   --preview DIR also writes pictures to check the art by: DIR/Player_outfits.png, the player in a
+//       row of outfits, or with --npc DIR/NAME.png, the NPC in its default look and in each skin
+//       its recipe lists.
 #include "Canvas.h"
 #include "CharacterAnimations.h"
 #include "ContactSheet.h"
@@ -307,18 +309,36 @@
     return true;
 }
 
-// The setup pose of one skeleton on a light card, for the asset preview sheet.
-bool writeSetupPreview(const SkeletonBuilder& b, const std::string& path, double scale) {
-    // The caller picks the scale to suit the figure, 1.2 for pets and 0.6 for people; the card
+// The setup pose of one skeleton on a light card, one cell for each of the given skins, for the
+// asset preview sheet.
+bool writeSetupPreview(const SkeletonBuilder& b, const std::vector<std::string>& skins,
+                       const std::string& path, double scale) {
+    // The caller picks the scale to suit the figure, 1.2 for pets and 0.6 for people; the cell
     // size stays the same.
-    const int w = 240, h = 420;
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int cellW = 240, cellH = 420;
+    // A single look needs no name. Several get a strip for their names above the cells.
+    const bool labelled = skins.size() > 1;
+    const int labelH = labelled ? 24 : 0;
+    cairo_surface_t* surf =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cellW * int(skins.size()), labelH + cellH);
     cairo_t* cr = cairo_create(surf);
     cairo_set_source_rgb(cr, 1, 0.94, 0.96);
     cairo_paint(cr);
-    cairo_translate(cr, w / 2.0, h - 14);
-    cairo_scale(cr, scale, scale);
-    b.paintSetup(cr, {});
+    for (size_t i = 0; i < skins.size(); ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cellW * (i + 0.5), labelH + cellH - 14);
+        cairo_scale(cr, scale, scale);
+        b.paintSetup(cr, {}, skins[i]);
+        cairo_restore(cr);
+        if (!labelled) continue;
+        art::TextStyle ts;
+        ts.size = 16;
+        ts.color = art::Rgba::bytes(120, 40, 90);
+        // Skin names are free text, so a long one is made smaller to stay inside its cell.
+        const double room = cellW - 16, width = art::textWidth(cr, skins[i], ts.size, ts.bold);
+        if (width > room) ts.size *= room / width;
+        art::drawText(cr, skins[i], cellW * (i + 0.5), labelH / 2.0, ts);
+    }
     cairo_destroy(cr);
     bool ok = art::writeImage(surf, path);
     cairo_surface_destroy(surf);
@@ -373,7 +393,8 @@
         buildPet(b, fur);
         b.boneScale("root", height);
         b.emptySkin("cloth2");
-        if (!preview.empty()) writeSetupPreview(b, preview + "/" + file + ".png", 1.2);
+        // The empty "cloth2" looks like the default, so one cell is enough.
+        if (!preview.empty()) writeSetupPreview(b, {"default"}, preview + "/" + file + ".png", 1.2);
         return b.write(out);
     }
     bool male = base == "male";
@@ -459,7 +480,14 @@
     b.useSlotNamesAsSetup();
     b.boneScale("root", height);
     addCharacterAnimations(b);
-    if (!preview.empty()) writeSetupPreview(b, preview + "/" + file + ".png", 0.6);
+    if (!preview.empty()) {
+        // The default look comes first, then the recipe's skins by name. A "cloth2" that the recipe
+        // does not list has no entry in outfits and gets no cell, as it would repeat the default.
+        std::vector<std::string> looks = {"default"};
+        for (const auto& entry : outfits)
+            if (entry.first != "default") looks.push_back(entry.first);
+        writeSetupPreview(b, looks, preview + "/" + file + ".png", 0.6);
+    }
     return b.write(out);
 }
 
